A client can be created for IPv4 or IPv6 alone, but the creation tests only create such clients and never send an echo with one. Please extend them. An IPv4-only client should get its reply from 127.0.0.1. An echo to an address of the family the client lacks should end with an error, whichever family that is. Without CAP_NET_RAW, asking for IPv4 alone should fail with the same error chain as asking for no family in particular. The existing checks must stay as they are. This matters because single-family clients would otherwise be tested only at the moment of creation.

The tests already know that a client can be limited to one family: the loop in `OneFamilyIsEnough` goes through `families{true, false}` and `families{false, true}`. What is missing is the use of such a client. A test that stops at creation would still pass if a single-family client never read a reply, or if it mishandled an address of the family it has no socket for.

The helper for the unprivileged case has a similar limit. `create_without_net_raw` takes no argument and calls `client::create(context.get_executor())`, so it can only exercise the call that names no families. A test that wants to know how creation fails for IPv4 alone has no way to ask the helper for it.

For the helper, I add an optional `which` parameter that defaults to `std::nullopt`. Defaulting to a plain `families{}` would be shorter, but every call would then go through the two-argument overload of `create`, and the present unprivileged check would quietly stop covering the one-argument overload. With an optional, a call without an argument still runs `client::create(context.get_executor())`, and only a call with a value passes `*which`.

The values make this concrete. Today `create_without_net_raw()` returns a report whose last line is "Operation not permitted (os error 1)", and it will return the same report afterwards, because its path does not change. `create_without_net_raw(families{true, false})` does not compile today. Afterwards it runs the two-argument overload in the child and should return that same report, since the IPv4 socket is refused for the same reason.

I compare the two reports with each other instead of writing out the error text a second time. The neighbouring test already pins the exact text, so if both calls failed in some other way, for example because the right could not be dropped, that test would catch it. I leave out the IPv6-only variant of this check, because on a host without IPv6 support the system may well refuse the socket with a different error, and the expected text would then depend on the machine.

Sending an echo needs a few steps that two tests share, so I put them in a helper, `echo_once`. It builds a `chain` to the destination, sends one echo, starts `async_wait` with a callback that stores the outcome, and runs the context until the outcome is there. It returns a `std::optional<outcome>`, so a context that runs out of work before the echo completes shows up as an empty result, which the tests report as a failure.

The way the context is driven matters. Calling `context.run()` while the client is alive would probably not return, because the client's readers keep waiting for further replies. So the helper calls `run_one_for` in a loop and stops as soon as `result` is set. The outcome may also be known before `async_wait` returns, which is how the program treats a fast loopback reply, and in that case the loop body does not run at all.

Lifetimes need some care too. The `pending` must stay in place until its wait has completed, and the callback refers to the local `result`. The chain's timeout is 10 seconds, while each `run_one_for` call allows 30 seconds, so the deadline ends the wait before the helper could give up on it. A lost reply then comes back as `no_reply` and fails the check on the outcome, without leaving a wait running on destroyed locals.

With the helper in place, `Ipv4AloneGetsItsReplies` creates a client with `families{true, false}` and sends to "127.0.0.1". The outcome has to hold a `reply`, and the client's outstanding count has to be 0 afterwards. I do not demand the counterpart for "::1", because a host or container can allow ICMPv6 sockets and still have no IPv6 loopback address. Such a check would then test the host's configuration and not the client.

The missing family can be tested in both directions, since no packet has to travel. `AnEchoOverTheMissingFamilyEndsWithAnError` pairs `families{true, false}` with "::1" and `families{false, true}` with "127.0.0.1", and in both cases the outcome has to hold a `telvanor::error`. `chain::send` promises never to throw and to show every failure as the outcome, so an error is what its contract calls for here, and `no_reply` would be wrong. I check the type and not the message, because the wording is not something these tests have a basis to fix.

Both new echo tests need raw sockets, so they start with `TELVANOR_REQUIRE_ROOT()` as `OneFamilyIsEnough` does. They also let each client go out of scope before the final `context.run()`, so that the readers can end and the context can drain. The failure messages in the loop carry the destination, so that a failing case can be identified. Besides that, the file only needs the standard headers for the string, the move and the variant that it now uses directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace telvanor::echo {
 namespace {
@@ -26,8 +29,9 @@
 }
 
 // Creates a client in a forked child without CAP_NET_RAW; returns what the child reports: the
-// error chain, one message a line, or a note that creation succeeded.
-std::string create_without_net_raw() {
+// error chain, one message a line, or a note that creation succeeded. Without `which`, the client
+// is created by the call that names no families.
+std::string create_without_net_raw(std::optional<families> which = std::nullopt) {
     int out[2];
     if (::pipe(out) != 0)
         return "pipe failed";
@@ -40,7 +44,10 @@
         } else {
             boost::asio::io_context context;
             try {
-                client::create(context.get_executor());
+                if (which)
+                    client::create(context.get_executor(), *which);
+                else
+                    client::create(context.get_executor());
                 report = "created";
             } catch (const telvanor::error& e) {
                 for (const auto& message : e.chain())
@@ -69,12 +76,59 @@
               "Operation not permitted (os error 1)\n");
 }
 
+TEST(EchoCreation, FailsWithTheSameErrorWhenOnlyIpv4IsWanted) {
+    EXPECT_EQ(create_without_net_raw(families{true, false}), create_without_net_raw());
+}
+
+// Sends one echo and runs `context` until its outcome is known; empty if the context runs out of
+// work before that.
+std::optional<outcome> echo_once(boost::asio::io_context& context, const client& c,
+                                 const char* destination) {
+    chain ch(c, boost::asio::ip::make_address(destination), std::chrono::seconds(10));
+    pending sent = ch.send();
+    std::optional<outcome> result;
+    sent.async_wait([&result](outcome known) { result = std::move(known); });
+    while (!result && context.run_one_for(std::chrono::seconds(30)) != 0) {
+    }
+    return result;
+}
+
 TEST(EchoCreation, OneFamilyIsEnough) {
     TELVANOR_REQUIRE_ROOT();
     boost::asio::io_context context;
     for (families which : {families{true, false}, families{false, true}}) {
         auto c = client::create(context.get_executor(), which);
         EXPECT_EQ(c.outstanding_count(), 0u);
+    }
+    context.run();
+}
+
+TEST(EchoCreation, Ipv4AloneGetsItsReplies) {
+    TELVANOR_REQUIRE_ROOT();
+    boost::asio::io_context context;
+    {
+        auto c = client::create(context.get_executor(), families{true, false});
+        auto result = echo_once(context, c, "127.0.0.1");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(std::holds_alternative<reply>(*result));
+        EXPECT_EQ(c.outstanding_count(), 0u);
+    }
+    context.run();
+}
+
+TEST(EchoCreation, AnEchoOverTheMissingFamilyEndsWithAnError) {
+    TELVANOR_REQUIRE_ROOT();
+    struct {
+        families which;
+        const char* destination;
+    } const cases[] = {{{true, false}, "::1"}, {{false, true}, "127.0.0.1"}};
+    boost::asio::io_context context;
+    for (const auto& [which, destination] : cases) {
+        auto c = client::create(context.get_executor(), which);
+        auto result = echo_once(context, c, destination);
+        ASSERT_TRUE(result.has_value()) << destination;
+        EXPECT_TRUE(std::holds_alternative<telvanor::error>(*result)) << destination;
+        EXPECT_EQ(c.outstanding_count(), 0u) << destination;
     }
     context.run();
 }
